The splash layout tests never check the lookup of a button by its control id. Cover it directly: the ids of OK, VIEWONLY and CANCEL should each find their own button, and ids that belong to no button should find none, so that a mix-up in the lookup is reported where it happens.

The summary at the top of the tests lists the window title, the images each button shows and the result each command gives, but not the lookup from a control id to a button. The layout header declares that lookup as `findButton`, which returns the button with the given id, or null. `imageForButton` and `resultForCommand` probably rely on it. If so, a broken lookup would show up today only as a wrong image or a wrong result, and the reader of the failure would have to work back to the cause.

I want a test of its own rather than more rows in the neighbouring tables, because those tables compare what other functions derive from a button, not which button was found. For each known id I compare the settings section and the result of the `ButtonSpec` that comes back. I prefer these two fields to a comparison with an address in `kButtons`, since they say in plain values which button is meant and give a readable failure message.

The ids and results overlap, which makes the expected values worth spelling out. Id 2 must give the button with section "NO" and result 3, while result 2 belongs to VIEWONLY, whose id is 1001. A lookup that confused ids with results would return VIEWONLY for 2, with the section "VO" instead of "NO". At present no check here calls `findButton(2)`, so such a slip has no direct failure of its own.

For ids without a button I take 0, 3 and 1002. The value 3 is CANCEL's result but no button's id, and 1002 lies just past VIEWONLY's id; all three must give null. In the loop over known ids the null check has to be an `ASSERT_NE`, because the following lines dereference the pointer, and a missing button should fail the test rather than crash it. The summary comment also has to mention the lookup, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the pure layout rules of a splash window. These cover where the picture and three buttons
  * go given positions read from a settings file through a callback, how the window is centred and
  * kept on its monitor, and how the skin scales with display DPI. They also cover the window title,
- * the images each button shows, and the result each command gives. readFrom stands in for the
+ * the button each control id finds, the images each button shows, and the result each command
+ * gives. readFrom stands in for the
  * settings file with a map, so the layout functions run without files or windows. Table rows name
  * each case, and SCOPED_TRACE tags any failure with that name.
  */
@@ -289,6 +290,25 @@
     }
 }
 
+TEST(SplashLayoutTest, AControlIdFindsItsOwnButtonOrNone) {
+    struct Row {
+        int controlId;
+        const char* section;
+        int result;
+    } rows[] = {{1, "OK", 1}, {1001, "VO", 2}, {2, "NO", 3}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.controlId);
+        const splash::ButtonSpec* button = splash::findButton(row.controlId);
+        ASSERT_NE(nullptr, button);
+        EXPECT_STREQ(row.section, button->section);
+        EXPECT_EQ(row.result, button->result);
+    }
+    // 3 is CANCEL's result, not a control id.
+    for (const int other : {0, 3, 1002}) {
+        EXPECT_EQ(nullptr, splash::findButton(other)) << other;
+    }
+}
+
 // Enter arrives as OK's command (1) whatever has the focus; Space and clicks as the command of
 // the button they press, which has the focus by then; Escape as CANCEL's (2).
 TEST(SplashLayoutTest, KeysAndClicksGiveTheResultOfTheButtonTheyPress) {
